Six tests in the posting suite press the posting button and expect nothing to be posted, and each spells out the aftermath by hand. The lists have drifted apart. One test never checks that the review is still open, two never check that no result is given, and four never look at the stock cards. Please make all six hold a stopped posting to the same standard: no result, the review still open, and cards and movements as they were. Existing expectations about titles, texts, questions and settings must stay. The program itself does not change.

Six tests here share one idea: the posting button is pressed, something stops the posting, and nothing may have happened. The something varies: no line chosen or a missing quantity, an earlier receipt answered with No, the real message box closed by Enter or Escape, a trigger that aborts an insert, a quantity of 5e15, and a quantity finer than thousandths. The aftermath should not vary, yet each test writes it out for itself.

Because the lists are written by hand, they differ. The 5e15 test is the only complete one: no result, dialog visible, no cards, no movements. The thousandths test checks the result and the movements but not that the dialog is still open. The two earlier-receipt tests check visibility and movements but not `result_info()`. The store-failure test checks that there are no cards but does not count movements. None of this looks deliberate; it looks like the same paragraph typed six times.

The gap matters most for cards. In the tests that begin with an earlier receipt, only the movement count is fixed at 1. If a refused posting left a new card without a movement behind it, `movements_in` would add zero for that card and still give 1, so the present lines would pass. A card count of 1 catches that case, because the stray card makes it 2.

I therefore put the press and its aftermath into one function, `post_refused`. It presses the button, then expects no result, a visible dialog, and `stored` cards with `stored` movements. One number serves for both counts because every one of these tests starts either from an empty store or from the single earlier receipt, which is one card carrying one movement. The comment on the function states that assumption, so a later test with a different starting store knows it does not fit.

I considered having the function take its own counts before the press and compare them afterwards, which would need no parameter. That would be weaker than what is there now. The present checks are absolute: 0 or 1 movements, and `items(true)` empty. A before-and-after comparison would accept a card written while the review was being opened. Passing the expected number keeps the absolute form and costs one argument per call.

Three of the tests also expect a warning, and they repeat a second pattern: check the size of `asker.warnings`, then index into it. `post_warned` builds on `post_refused`, expects exactly one warning, hands it back and empties the list. Emptying it lets the first test, which presses twice, ask for one warning each time instead of counting to 2 and reading index 1. It stays as strict as before, since a warning raised before the first press would still make the count 2.

One detail changes in how a failure behaves. The present `ASSERT_EQ` on the size ends the test, which protects the indexing after it. Inside a function that returns a value a fatal assertion cannot be used, so the size check becomes `EXPECT_EQ` and an empty `Told` is returned when there is no warning. The text comparison then fails as well, and nothing reads past the end of the vector. The test still fails, with at least one more message than before.

Take the thousandths test as a first example. Its second line holds 2,0005, and the press must give the text that names that line. Today the test would pass even if the dialog closed itself after the warning, because it only looks at the missing result and at 0 movements. With `post_warned(f, 0)` the same press also requires `isVisible()` and 0 cards, while the expected text is compared in full as it is now.

For the two rows of 5e15, the outcome is the same under both forms: one warning titled «Приход» whose text starts with the 5E+15 refusal, no boxes from the error hook, and an empty store. Only the writing gets shorter there, because that test was already complete. The check on `hooked.boxes` stays in the test, since it concerns this one case and not refusals in general.

I keep what belongs to a single test out of the shared function. The store-failure test also expects the button to be enabled again and the VAT setting to be unchanged, and both stay where they are. I could require the enabled button everywhere, but for the 5e15 case no present check says so, and I do not want to assert something that I have only guessed. The same caution applies to titles: the quantity warnings in the first test and the thousandths test are compared by text alone today, and they remain so.

The loop over Enter and Escape needs a little care. Its movement check currently streams `key` so that a failure tells which key was pressed. Once that check lives in the shared function there is nothing to stream into, so I set a `SCOPED_TRACE` with the key just before the press. It covers the whole aftermath and the default-button check, not only the movement count. More generally, a failure inside the function is reported at the function's own line, which is a small loss; the test's name is still given, and the warning texts are still compared in the tests themselves.

These are tests, so what they pin down is the point of the work. The additional expectations should hold with the program as it stands. `result_info()` has no value before a receipt is posted. The first test already finds the dialog visible after its refusals, and the store-failure test already finds no cards, which means no movements can be counted either. The tests that go on to a successful posting do so from the same open dialog, and those later presses keep calling `post()` directly.

@@ -55,6 +55,26 @@
                       QStringLiteral("ООО «Альфа», Накладная № 15 от 03.04.2024"));
 }
 
+// A press of the posting button that must post nothing, whatever stops it: the review stays open
+// without a result, and the store holds its `stored` cards with one movement each, no more.
+void post_refused(Fixture& f, int stored) {
+    f.post();
+    EXPECT_FALSE(f.d->result_info());
+    EXPECT_TRUE(f.d->isVisible());
+    EXPECT_EQ(f.s->items(true).size(), static_cast<std::size_t>(stored));
+    EXPECT_EQ(movements_in(f), stored);
+}
+
+// The same for a press answered by exactly one warning: gives that warning and forgets it, so that
+// the next press is held to one of its own.
+Told post_warned(Fixture& f, int stored) {
+    post_refused(f, stored);
+    EXPECT_EQ(f.asker.warnings.size(), 1u);
+    const Told told = f.asker.warnings.empty() ? Told{} : f.asker.warnings.back();
+    f.asker.warnings.clear();
+    return told;
+}
+
 QString setting(Fixture& f, const char* key) { return setting_text(f.s->settings(), QString::fromLatin1(key)); }
 
 }  // namespace
@@ -68,22 +88,17 @@
         r.include = false;
         r.qty = Decimal(0);
     }
-    f.post();
-    ASSERT_EQ(f.asker.warnings.size(), 1u);
-    EXPECT_EQ(f.asker.warnings[0].title, QStringLiteral("Приход"));
-    EXPECT_EQ(f.asker.warnings[0].text, QStringLiteral("Не выбрано ни одной строки."));
+    const Told none_chosen = post_warned(f, 1);
+    EXPECT_EQ(none_chosen.title, QStringLiteral("Приход"));
+    EXPECT_EQ(none_chosen.text, QStringLiteral("Не выбрано ни одной строки."));
 
     // two included rows without quantity are named in table order; the left-out one is not;
     // the earlier receipt is not asked about yet
     f.rows()[0].include = true;
     f.rows()[2].include = true;
-    f.post();
-    ASSERT_EQ(f.asker.warnings.size(), 2u);
-    EXPECT_EQ(f.asker.warnings[1].text, QStringLiteral("Укажите количество больше нуля:\n• Фильтр масляный\n• Ремень"));
+    EXPECT_EQ(post_warned(f, 1).text,
+              QStringLiteral("Укажите количество больше нуля:\n• Фильтр масляный\n• Ремень"));
     EXPECT_TRUE(f.asker.questions.empty());
-    EXPECT_TRUE(f.d->isVisible());
-    EXPECT_FALSE(f.d->result_info());
-    EXPECT_EQ(movements_in(f), 1);
 }
 
 TEST(ImportPost, AnEarlierReceiptIsAskedAboutAndNoPostsNothing) {
@@ -92,13 +107,11 @@
     f.open_default(three_lines());
     f.d->show();
     f.click_vat(1);
-    f.post();  // no answer scripted: No
+    post_refused(f, 1);  // no answer scripted: No
     ASSERT_EQ(f.asker.questions.size(), 1u);
     EXPECT_EQ(f.asker.questions[0].title, QStringLiteral("Документ уже загружали"));
     EXPECT_EQ(f.asker.questions[0].text, QStringLiteral("«ООО «Альфа», Накладная № 15 от 03.04.2024» уже проводили "
                                                         "приходом.\nЗагрузить ещё раз? Остатки увеличатся повторно."));
-    EXPECT_TRUE(f.d->isVisible());
-    EXPECT_EQ(movements_in(f), 1);
     EXPECT_EQ(setting(f, "import_with_vat"), QStringLiteral("True"));
 
     f.asker.answers.push_back(true);
@@ -125,10 +138,9 @@
             default_no = box->defaultButton() == box->button(QMessageBox::No);
             QTest::keyClick(box, key);
         });
-        f.post();
+        SCOPED_TRACE(::testing::Message() << key);
+        post_refused(f, 1);
         EXPECT_TRUE(default_no);
-        EXPECT_EQ(movements_in(f), 1) << key;
-        EXPECT_TRUE(f.d->isVisible());
     }
 }
 
@@ -214,12 +226,9 @@
     raw(*f.s).exec("CREATE TRIGGER refuse BEFORE INSERT ON movements WHEN (SELECT COUNT(*) FROM movements) >= 2 "
               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     f.click_vat(1);
-    f.post();
+    post_refused(f, 0);
     EXPECT_EQ(hooked.boxes.size(), 1);
-    EXPECT_FALSE(f.d->result_info());
-    EXPECT_TRUE(f.d->isVisible());
     EXPECT_TRUE(f.post_btn()->isEnabled());
-    EXPECT_TRUE(f.s->items(true).empty());
     EXPECT_EQ(setting(f, "import_with_vat"), QStringLiteral("True"));
     raw(*f.s).exec("DROP TRIGGER refuse");
     f.post();
@@ -236,16 +245,11 @@
     f.d->show();
     f.rows()[0].qty = as_decimal("5e15");
     f.rows()[1].qty = as_decimal("5e15");
-    f.post();
+    const Told told = post_warned(f, 0);
     EXPECT_TRUE(hooked.boxes.isEmpty());
-    ASSERT_EQ(f.asker.warnings.size(), 1u);
-    EXPECT_EQ(f.asker.warnings[0].title, QStringLiteral("Приход"));
-    EXPECT_TRUE(f.asker.warnings[0].text.startsWith(QStringLiteral("Слишком большое количество «5E+15»")))
-        << f.asker.warnings[0].text.toStdString();
-    EXPECT_FALSE(f.d->result_info());
-    EXPECT_TRUE(f.d->isVisible());
-    EXPECT_TRUE(f.s->items(true).empty());
-    EXPECT_EQ(movements_in(f), 0);
+    EXPECT_EQ(told.title, QStringLiteral("Приход"));
+    EXPECT_TRUE(told.text.startsWith(QStringLiteral("Слишком большое количество «5E+15»")))
+        << told.text.toStdString();
 }
 
 // A document's quantity finer than the journal's thousandths would be posted rounded: the posting
@@ -258,12 +262,8 @@
     f.open_default(doc);
     f.d->show();
     EXPECT_EQ(f.cell(1, C_QTY), QStringLiteral("2,0005"));
-    f.post();
-    ASSERT_EQ(f.asker.warnings.size(), 1u);
-    EXPECT_EQ(f.asker.warnings[0].text, QStringLiteral("Склад ведёт учёт до тысячных: впишите количество не больше "
-                                                       "чем с тремя знаками после запятой:\n• Свеча зажигания — 2,0005"));
-    EXPECT_FALSE(f.d->result_info());
-    EXPECT_EQ(movements_in(f), 0);
+    EXPECT_EQ(post_warned(f, 0).text, QStringLiteral("Склад ведёт учёт до тысячных: впишите количество не больше "
+                                                     "чем с тремя знаками после запятой:\n• Свеча зажигания — 2,0005"));
     f.type_cell(1, C_QTY, QStringLiteral("2"));
     f.post();
     ASSERT_TRUE(f.d->result_info());
